The remote pad tests stop as soon as a learn or a send has ended. After a failed learn, a refused request, a failed send, or a stop on a source without a profile, they do not check that the pad can still be used. We want tests that carry on from those points and press a key again. We also want a stop during a running learn covered, the learned keys checked against the mapping that box kind and source select, and the key numbers pinned at both ends of the pad and beside the letter keys. A stuck pad or a wrong number would otherwise go unnoticed.

The opening comment describes what these tests cover: learning a key with its log and marks, sending learned keys, the keys that never send, the source without a profile and a refused learn request. These are single episodes. Neither the use of the pad after an episode has ended nor the choice between the two mappings is on that list, and both are things a user meets in ordinary use.

The weakness is plain where the tests end. The failed learn of 1050 finishes once `m_nLearnState` is 0 and the learned mark is gone. The refused learn of 1046 finishes with 36 enabled keys and no latch. Those values suggest that the pad is ready again, but no key is pressed to confirm it. A pad that kept some other leftover of the first request and ignored the next click would satisfy both tests.

The comment in the refused test even says that learn mode goes on and another key can be tried. I want the test to do what that comment says. After the refusal it clicks 1050 and expects a second command, then delivers a successful result and checks that 1050 is learned while 1046 is not. The second part matters because a pad that still remembered the refused key could credit the result to it.

For the failed learn I press the same key again, because that is what a user does after the failure message. The second result is a success, so the log has to hold two lines, the second with the OK text, and both marks have to come back. The message list still has to hold one entry, since the successful retry has nothing to tell the user.

The normal-use test ends when the failure message for a send has been recorded. Here I continue with the other learned key, 1078. The header says that the keys are enabled by the learn state and the slot's mapping, so a failed send should not disable anything. The click therefore has to produce a second command of type 3.

The test for kind 2 on TV ends at state -1 after the stop message. The press on 1046 had moved the state to 1 without a request, so this is the case where a leftover is most likely. I set the box kind to 0 and the source to 1, which is how the fixture starts, then start learning again and click 1046. The first command of the whole test must go out at that point, and it must be a learn request for that key.

A stop during a learn that did send its request deserves a test of its own. It starts learning, clicks 1046 and stops before any answer arrives. With nothing learned, no key may be enabled and a click on 1046 must find no enabled button. A new start then has to enable all 36 keys, and the learn of 1050 has to complete as usual. I leave out an answer that arrives after the stop, because the interface does not settle what the pad should do with it.

The number sent to the box is the control id less 1042, which I write as `id - kFirstKey + 1` because `kFirstKey` is 1043. For 1043 this gives 1, and for 1078 it gives 36. The keys on either side of the letter keys, 1064 and 1069, give 22 and 27. An offset that was wrong only from some position onwards would show up at one of these four places, so I take them instead of running the whole range.

Each of the four keys gets a fresh pad through a parameterised fixture. A loop inside one test would be shorter, but the second key would then depend on how the first one ended, and a failure would be harder to place. The cost is the fixture setup, which copies the skins for every test. With eight tests I accept that, whereas all the sending keys in both directions would multiply it for little gain.

In the learning half I also look at the other keys. After the result for 1064, for example, the mapping must report 1064 as learned and the remaining 35 keys as not learned, and the latches must agree. Checking only the pressed key would miss a mark that lands on a neighbour as well. The log line is built from the same id, so it is pinned for all four keys too.

The two mappings need a different approach. `ProfileSlotFor` answers which mapping a box kind and source use, so I ask it instead of copying its table into the test. I mark 1046 in `m_remoterA` and 1050 in `m_remoterB`, so the single enabled key tells which mapping the pad read. If the pad always read the first mapping, a slot with mapping 1 would enable 1046 where the test expects 1050.

Pairs without a slot are skipped in that loop, and the test requires that at least one pair was checked so that it cannot pass on nothing. I expect kinds 0 to 2 to reach both mappings, but which pairs lead to the second one still has to be confirmed against `ProfileSlotFor`. I do not assert it, because this test is about the pad following the slot and not about the table of slots.

The repeated check on a command goes into the fixture as `ExpectLastRequest`. It takes the total number of commands, the type and the control id. The total matters as much as the last entry, because a duplicate request would otherwise slip through. It uses `ASSERT_EQ` on the size before it reads the last element, so a missing command ends the helper with a clear failure instead of reading an empty vector.

Every existing check stays where it is, and the new steps follow after them, so the tests still fail for the same reasons as before. The expectations come from the rules that the header and the present checks state: type 2 for a learn, type 3 for a send, and state 0 as the point from which a new press is accepted. The opening comment has to name the added ground, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The remote pad, offscreen: learning a key with its log and marks, sending
-// learned keys, the keys that never send, the source without a profile and
-// a refused learn request.
+// learned keys, the keys that never send, the source without a profile, a
+// refused learn request, using the pad again after each of these ends, the
+// key numbers at the edges of the pad and the mapping the slot picks.
 #include <QWidget>
 
 #include "core/event_bridge.h"
@@ -34,6 +35,15 @@
     return n;
   }
 
+  // Checks that `count` (at least 1) commands have gone out in all, and that the last one has the
+  // type (2 learn, 3 send) and the key number of control `id`.
+  void ExpectLastRequest(std::size_t count, std::uint32_t type, int id) const {
+    const std::vector<SentRm> sent = Rm();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().type, type);
+    EXPECT_EQ(sent.back().key, static_cast<std::uint32_t>(id - TZ_UI_RemotePaneDlg::kFirstKey + 1));
+  }
+
   std::unique_ptr<QWidget> logPage;
   std::vector<std::wstring> log;
 };
@@ -76,6 +86,16 @@
   EXPECT_EQ(pad->Key(1050)->m_bLatched, 0);
   EXPECT_FALSE(theApp.m_config.m_remoterA.IsLearned(1050));
   EXPECT_EQ(pad->m_nLearnState, 0);
+
+  // The same key can be tried again at once, and a success brings both marks back.
+  ASSERT_TRUE(ClickControl(pad.get(), 1050));
+  ExpectLastRequest(2, 2u, 1050);
+  Send(TZ_UI_MSG_RM_LEARN_RESULT, 1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], L"KEY:1050 " + LangText("TZ_S_RM_LEARN_OK"));
+  EXPECT_EQ(pad->Key(1050)->m_bLatched, 1);
+  EXPECT_TRUE(theApp.m_config.m_remoterA.IsLearned(1050));
+  EXPECT_EQ(MessageKeys().size(), 1u);  // only the failure was told
 }
 
 TEST_F(Pad, LetterKeysNeverSend) {
@@ -113,6 +133,10 @@
   // A send the box did not carry out is told.
   Send(TZ_UI_MSG_RM_CMD_DONE);
   EXPECT_EQ(MessageKeys(), std::vector<std::string>{"TZ_S_EXTRA_SEND_CMD_FAIL"});
+  // The failure takes no key away: the other learned one still sends.
+  EXPECT_EQ(EnabledKeys(), 2);
+  ASSERT_TRUE(ClickControl(pad.get(), 1078));
+  ExpectLastRequest(2, 3u, 1078);
 }
 
 TEST_F(Pad, KindTwoOnTvSendsNothingAndStaysPendingUntilStop) {
@@ -126,6 +150,13 @@
   EXPECT_EQ(pad->m_nPendingKey, 1046);
   Send(TZ_UI_MSG_IR_LEARN_STOP);
   EXPECT_EQ(pad->m_nLearnState, -1);
+
+  // On a source with a profile the next learn sends its request, the first one of this test.
+  theApp.m_config.m_nBoxKind = 0;
+  theApp.m_config.m_nSelectedSource = 1;
+  Send(TZ_UI_MSG_IR_LEARN_START);
+  ASSERT_TRUE(ClickControl(pad.get(), 1046));
+  ExpectLastRequest(1, 2u, 1046);
 }
 
 TEST_F(Pad, ARefusedLearnRequestFreesThePad) {
@@ -137,6 +168,13 @@
   EXPECT_EQ(pad->m_nLearnState, 0);
   EXPECT_EQ(EnabledKeys(), 36);
   EXPECT_EQ(pad->Key(1046)->m_bLatched, 0);
+
+  // The result that follows belongs to the second key, not to the refused one.
+  ASSERT_TRUE(ClickControl(pad.get(), 1050));
+  ExpectLastRequest(2, 2u, 1050);
+  Send(TZ_UI_MSG_RM_LEARN_RESULT, 1);
+  EXPECT_TRUE(theApp.m_config.m_remoterA.IsLearned(1050));
+  EXPECT_FALSE(theApp.m_config.m_remoterA.IsLearned(1046));
 }
 
 TEST_F(Pad, TheLogPageIsForgottenWhenItGoes) {
@@ -173,4 +211,76 @@
   EXPECT_EQ(early.mask(), early.m_hRegion);
 }
 
+TEST_F(Pad, AStopDuringALearnEndsItAndTheNextStartWorks) {
+  Send(TZ_UI_MSG_IR_LEARN_START);
+  ASSERT_TRUE(ClickControl(pad.get(), 1046));
+  Send(TZ_UI_MSG_IR_LEARN_STOP);  // before the box has answered
+  EXPECT_EQ(pad->m_nLearnState, TZ_UI_RemotePaneDlg::kNormal);
+  EXPECT_FALSE(theApp.m_config.m_remoterA.IsLearned(1046));
+  EXPECT_EQ(EnabledKeys(), 0);
+  EXPECT_FALSE(ClickControl(pad.get(), 1046));
+
+  Send(TZ_UI_MSG_IR_LEARN_START);
+  EXPECT_EQ(pad->m_nLearnState, TZ_UI_RemotePaneDlg::kWaitingForKey);
+  EXPECT_EQ(EnabledKeys(), 36);
+  ASSERT_TRUE(ClickControl(pad.get(), 1050));
+  ExpectLastRequest(2, 2u, 1050);
+  Send(TZ_UI_MSG_RM_LEARN_RESULT, 1);
+  EXPECT_TRUE(theApp.m_config.m_remoterA.IsLearned(1050));
+  EXPECT_FALSE(theApp.m_config.m_remoterA.IsLearned(1046));
+}
+
+TEST_F(Pad, EnablesTheKeysOfTheMappingTheSlotPicks) {
+  TZ_UI_Config& c = theApp.m_config;
+  // A different key in each mapping, so the enabled key tells which mapping was read.
+  c.m_remoterA.m_keys[1046].m_bLearned = 1;
+  c.m_remoterB.m_keys[1050].m_bLearned = 1;
+  int checked = 0;
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int source = 0; source <= 3; ++source) {
+      const auto slot = ProfileSlotFor(kind, source);
+      if (!slot) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", source " + std::to_string(source));
+      c.m_nBoxKind = kind;
+      c.m_nSelectedSource = source;
+      pad->OnUpdateKeyUI();
+      EXPECT_EQ(EnabledKeys(), 1);
+      EXPECT_EQ(pad->Key(1046)->isEnabled(), slot->mapping == 0);
+      EXPECT_EQ(pad->Key(1050)->isEnabled(), slot->mapping == 1);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// One key per test, each on a fresh pad.
+class PadKeyNumber : public Pad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PadKeyNumber, LearnsUnderItsNumberAndMarksNoOtherKey) {
+  const int id = GetParam();
+  Send(TZ_UI_MSG_IR_LEARN_START);
+  ASSERT_TRUE(ClickControl(pad.get(), id));
+  ExpectLastRequest(1, 2u, id);
+  Send(TZ_UI_MSG_RM_LEARN_RESULT, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], L"KEY:" + std::to_wstring(id) + L" " + LangText("TZ_S_RM_LEARN_OK"));
+  for (int other = kIRFirstKeyId; other <= kIRLastKeyId; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(theApp.m_config.m_remoterA.IsLearned(other), other == id);
+    EXPECT_EQ(pad->Key(other)->m_bLatched, other == id ? 1 : 0);
+  }
+}
+
+TEST_P(PadKeyNumber, SendsUnderItsNumber) {
+  const int id = GetParam();
+  theApp.m_config.m_remoterA.m_keys[id].m_bLearned = 1;
+  pad->OnUpdateKeyUI();
+  EXPECT_EQ(EnabledKeys(), 1);
+  ASSERT_TRUE(ClickControl(pad.get(), id));
+  ExpectLastRequest(1, 3u, id);
+}
+
+// The first and the last key, and the keys on either side of the letter keys 1065 to 1068.
+INSTANTIATE_TEST_SUITE_P(Edges, PadKeyNumber, ::testing::Values(1043, 1064, 1069, 1078));
+
 }  // namespace
